When a publisher certificate and its key cannot both be written, the result is confusing today. A bad key path still leaves a new certificate without its key, or overwrites an old one. The message then ends in an empty reason, and an error that appears only when a file is closed counts as success.

Please make output failures trustworthy. If either output file cannot be opened, existing files must stay as they were. A failed write must return false, name the path and the system's reason on stderr, and leave behind no file that the run created.

Both makers end the same way: they call writeCertificate and then, if that succeeds, writeKey. If either returns false, they call fail with "cannot write the CA" or "cannot write the publisher". Each helper opens its own file and writes to it at once, so the key path is not tried until the certificate file is already finished. The comment in makePublisherCa admits the consequence, which is that a failed key write can leave a certificate file without its key.

That ordering hurts in two ways. When the certificate file is new, the user is left with a certificate whose private key is lost. When a pair already exists, BIO_new_file with "w" truncates the old certificate, so the old key on disk no longer belongs to the certificate beside it. A mistyped key path is enough to cause either result, and nothing in the present lines undoes it.

The second weakness is in how success is judged. writeKey returns the result of PEM_write_PrivateKey on a stdio stream, and the stream is then closed by FileClose, which discards what std::fclose returns. A P-256 key in PEM form is only a few hundred bytes, so it probably sits in the stdio buffer until that close. If the disk is full, the write error then appears exactly where nobody looks at it. writeCertificate has the same shape, because its BIO is freed after the result has been decided.

The third weakness is the message. fail prints the oldest queued OpenSSL error, and the comment above it already says that open() in writeKey queues nothing. The reason is therefore empty for the most ordinary failure, a bad key path. The header promises a reason on stderr for failures, so this case falls short of the documented behaviour. The message also does not say which of the two paths was at fault.

Take a call to makePublisherCa with ca.pem in a writable directory and missing/ca.key, where the directory missing does not exist. Today ca.pem is created and filled, open returns -1 with ENOENT, and stderr shows "kv-sign: cannot write the CA: " with nothing after the colon. The call returns false and ca.pem stays. With the new behaviour, ca.pem is created empty, the key file fails to open, and stderr shows "kv-sign: cannot write the CA: missing/ca.key: No such file or directory". The call returns false and ca.pem is removed again.

The second example is a key path of /dev/full on Linux, where each write fails with ENOSPC. Today the buffered bytes probably fail only inside std::fclose, so writeKey has already settled on true and the maker reports success. With direct writes, the first write returns -1, the message names /dev/full and "No space left on device", and the maker returns false.

The three problems have one cause: the two files are written independently, and nothing owns the pair. I therefore want one function, writePublisher, that both makers call. It encodes the certificate and the key into memory BIOs first, so an encoding failure touches no file and still goes through fail with OpenSSL's reason. Then it opens both files, and only after both are open does it replace the contents of either.

The obvious alternative is to write two temporary files and rename them over the targets. I decide against it because it changes what a path means. A rename replaces a symbolic link instead of writing through it, it gives an existing file a new mode, and it cannot work for a path such as /dev/stdout. Someone may reasonably pass such paths to a command-line tool today. Writing in place keeps them working, and opening both files first already covers the common mistake.

Swapping the order so that the key is written first would be smaller, but it only moves the problem, since a bad certificate path would then leave a key without its certificate. Checking the paths with access() beforehand would also be weaker, because the answer can change before the open. Opening the files is the check that counts.

A small class, OutputFile, holds one descriptor and remembers whether this run created the file. It tries O_EXCL first, so success means the file is new. On EEXIST it opens the existing file without O_TRUNC, which leaves the old contents alone for the moment. The destructor closes a descriptor that is still open and unlinks the file if it was created here, unless keep() was called. writePublisher calls keep() on both files only when both writes have succeeded. A file that existed before is never unlinked.

Truncation moves to the moment of writing, and this needs one precaution. ftruncate fails on a pipe or a terminal, whereas open with O_TRUNC simply has no effect there. I therefore check S_ISREG from fstat and truncate only regular files, so a non-regular output path is still accepted. Truncating just before writing also keeps today's outcome when both paths name the same regular file: the key is what remains.

There is a limit I accept. If both existing files open but the disk fills while the key is being written, the old contents are already gone, as they would be today. The run does at least return false and name the file, and it removes what it created. The permission rules stay the same too: the key file is created with 0600, the certificate is created with 0666 less the umask, and an existing file keeps its mode.

The system's reason needs its own reporter, because fail looks only at the OpenSSL queue. failFile prints the same "kv-sign:" prefix and the same phrase, then the path and strerror(errno). It has to run before the OutputFile destructors, since close and unlink may overwrite errno, and returning its result from inside writePublisher ensures that. The wording for an unopenable certificate path changes as well, from an OpenSSL error string to the path and the system's reason. The command-line tool only turns the returned bool into its exit status, so it needs no change.

FilePtr and its deleter have no further use once the descriptors are written directly, and the comments about fail and the write order have to follow the new behaviour. A test should pin down three cases. A missing key directory with a fresh certificate path must give false and leave no certificate file. The same call with an existing certificate must give false and leave its bytes unchanged. Writing over a longer existing file must give a clean PEM that reads back, which proves that the later truncation still happens. The tests that already create CAs and leaves cover the ordinary path.

@@ -3,8 +3,9 @@
  * newCertificate() fills in the fields common to both kinds: serial, validity and subject.
  * makePublisherCa() makes the result self-signed with CA extensions. makePublisherLeaf() reads an
  * existing CA back from disk, names it as issuer, adds code-signing extensions and signs with the
- * CA's key. Every failure goes through fail(), which prints the first queued OpenSSL error and
- * returns false.
+ * CA's key. Both hand the result to writePublisher(), which writes certificate and key as a pair.
+ * OpenSSL failures go through fail(), which prints the first queued OpenSSL error, and output file
+ * failures through failFile(), which prints the path and the system's reason. Both return false.
  */
 #include "kv_sign/test_publisher.h"
 
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -35,17 +37,12 @@
 using utility::X509ExtensionPtr;
 using utility::X509Ptr;
 
-struct FileClose {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<FILE, FileClose>;
-
 // Leap days are ignored: 10 × 365 × 86400 = 315,360,000 seconds.
 constexpr long kTenYears = 10L * 365 * 24 * 3600;
 
 // Reports only the oldest queued OpenSSL error and then empties the queue, so a later failure does
-// not print this stale one. It prints an empty reason when the failing step queued nothing, e.g.
-// open() in writeKey.
+// not print this stale one. It prints an empty reason when the failing step queued nothing, so
+// failed system calls on the output files go through failFile() instead.
 bool fail(const char* what) {
   unsigned long code = ERR_get_error();
   std::fprintf(stderr, "kv-sign: %s: %s\n", what, code ? ERR_error_string(code, nullptr) : "");
@@ -96,26 +93,84 @@
   return cert;
 }
 
-bool writeCertificate(X509* cert, const std::string& path) {
-  // Created with the process's default permissions, unlike the key file.
-  BioPtr out(BIO_new_file(path.c_str(), "w"));
-  return out && PEM_write_bio_X509(out.get(), cert) == 1;
-}
-
-bool writeKey(EVP_PKEY* key, const std::string& path) {
-  // Mode 0600 applies only when the file is created; an existing file keeps its mode but is
-  // truncated.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return false;
-  FilePtr out(fdopen(fd, "w"));
-  if (!out) {
-    // fdopen failed, so the descriptor is still ours to close. On success, fclose in FilePtr
-    // closes it.
-    close(fd);
-    return false;
-  }
-  return PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+// Like fail(), for a system call that just failed on the output file `path`: the reason is errno.
+bool failFile(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kv-sign: %s: %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Opening leaves existing contents alone. The destructor removes a file that was created here
+// unless keep() was called. `mode` applies only on creation; an existing file keeps its own.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, mode_t mode)
+      : path_(path),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        created_(fd_ >= 0) {
+    if (fd_ < 0 && errno == EEXIST)
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0)
+      close(fd_);
+    if (created_)
+      unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  void keep() { created_ = false; }
+
+  // Replaces the contents with those of the memory BIO `pem` and closes the file.
+  bool replace(BIO* pem) {
+    struct stat info;
+    // ftruncate fails on a pipe or a terminal, which have no old contents to drop.
+    if (fstat(fd_, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd_, 0) != 0))
+      return false;
+    char* data = nullptr;
+    long left = BIO_get_mem_data(pem, &data);
+    while (left > 0) {
+      const ssize_t written = write(fd_, data, static_cast<size_t>(left));
+      if (written <= 0)
+        return false;
+      data += written;
+      left -= written;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool created_;
+};
+
+// Both files are open before the contents of either change, so a bad path costs no existing file.
+bool writePublisher(const char* what, X509* cert, const std::string& certPath, EVP_PKEY* key,
+                    const std::string& keyPath) {
+  const BioPtr certPem(BIO_new(BIO_s_mem()));
+  const BioPtr keyPem(BIO_new(BIO_s_mem()));
+  if (!certPem || !keyPem || PEM_write_bio_X509(certPem.get(), cert) != 1 ||
+      PEM_write_bio_PrivateKey(keyPem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return fail(what);
+  }
+  // The certificate gets the process's default permissions, unlike the key file.
+  OutputFile certFile(certPath, 0666);
+  if (!certFile.isOpen())
+    return failFile(what, certPath);
+  OutputFile keyFile(keyPath, 0600);
+  if (!keyFile.isOpen())
+    return failFile(what, keyPath);
+  if (!certFile.replace(certPem.get()))
+    return failFile(what, certPath);
+  if (!keyFile.replace(keyPem.get()))
+    return failFile(what, keyPath);
+  certFile.keep();
+  keyFile.keep();
+  return true;
 }
 
 X509Ptr readCertificate(const std::string& path) {
@@ -148,12 +203,7 @@
       X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
     return fail("cannot make the CA certificate");
   }
-  // The certificate is written first, so a failed key write can leave a certificate file without
-  // its key.
-  if (!writeCertificate(cert.get(), certPath) || !writeKey(key.get(), keyPath)) {
-    return fail("cannot write the CA");
-  }
-  return true;
+  return writePublisher("cannot write the CA", cert.get(), certPath, key.get(), keyPath);
 }
 
 bool makePublisherLeaf(const std::string& caCertPath,
@@ -180,10 +230,7 @@
       X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0) {
     return fail("cannot make the publisher certificate");
   }
-  if (!writeCertificate(cert.get(), certPath) || !writeKey(key.get(), keyPath)) {
-    return fail("cannot write the publisher");
-  }
-  return true;
+  return writePublisher("cannot write the publisher", cert.get(), certPath, key.get(), keyPath);
 }
 
 }  // namespace kv_sign
